The pool test that replaces a client while messages are queued expects those messages to be deleted with the old client. The pool promises otherwise: when a client registers again under the same pid, the queue of the client it replaces moves to the front of its own. So the test contradicts the contract it is meant to guard, and a real loss of messages on re-registration would look correct. The tests should demand that queued messages survive replacement in order with their actions, also under concurrent registration, while removal and clearing still delete them.

The test queuedMessagesDeletedWithClient runs the same scenario twice, once with replace true and once with replace false. In both runs it queues three messages, each with one action, on a client with pid 5, and it watches all six objects through QPointer<QObject>. Afterwards it expects every watched pointer to be null, whichever way the client left the pool.

That expectation is right for removal and wrong for replacement. ClientPool::addClient is documented to delete the pooled client with the same pid, but to move its queued messages to the front of the new client's queue first, within the caps. A "customize" host that registers again must not lose what was waiting for it, so I take that contract as the truth and the test as the part that is out of step.

With the present lines and replace true, the second client with pid 5 takes over the three messages. The old client is gone, but the first watched pointer still refers to a live message, so QVERIFY2 fails with the text "replace". The function returns at that point, so the removal case, which comes second in the loop, is not reached at all. A pool that dropped the queue would pass here, which is the opposite of what the test should guard.

Leaving the replacement case out would stop the contradiction, but it would also leave the hand-over untested in this function. Flipping the condition inside the loop is not enough either. "Not null" says only that the objects are alive; it does not say that the new client holds them, or in which order. A leaked message is alive too.

So I separate the two outcomes. The deletion test keeps its messages, actions and watched pointers, and its loop now covers removal by pid and removal by ClientRef. Both are ways out that leave no successor to inherit the queue, so the null check is correct for each of them. The header declares the ClientRef overload of removeClient, and a snapshot of a pool with one client supplies the reference.

Replacement gets a test of its own, driven by rows. Each row lists the queues of successive clients that all have pid 5, with one letter per message, together with the queue that the last client must hold. For the queues "ab" and "c" the expected result is "abc", because the old messages go to the front. An implementation that appended the old queue behind the new one would give "cab", and one that deleted it would give "c", so the comparison tells both faults from the correct result.

The other rows cover the edges of the hand-over: only the old client has messages, only the new one has, neither has, and three clients follow each other. The last case matters because a message then has to survive two moves. With the queues "a", "b" and "cd" the second client holds "ab", and the third must end with "abcd".

The new test also puts a client with pid 6 and one message "x" into the pool, and it checks that this queue is unchanged. The watched pointers must all be alive after the replacements, actions included, since the actions are children of their messages. Then pid 5 is removed and the same pointers must all be null. That last step shows that the final client really owns what it inherited, and that the messages do not merely outlive their first owner.

To compare queues I need messages that can be told apart and a safe way to read them. A small helper builds a message with a title, and another lists the titles for a pid. The second one reads through withClient, so the look-up and the reading happen in one critical section, which is how the program's other threads are meant to reach a queue. If no client has the pid, its list is empty, and any comparison with a non-empty expectation fails plainly.

clearDeletesEverything checks a message that was queued on a client which stays until clear(). An inherited message is a different case, because it has changed owner before clear() runs. I therefore add a client with pid 3 that holds a message and is replaced before clear(). The message must be alive after the replacement and null after clear(). The existing client a and its message m stay as they are, so the checks on them keep their meaning.

concurrentAddsOfOnePidKeepOne has two threads that each add 5000 clients with pid 7, and it looks only at the count and the pids. None of those clients carries a message, so a hand-over that lost a queue in the race would go unnoticed. Now every 50th client of each thread brings one message, named after its thread and its iteration. One thread sends a0, a50 and so on up to a4950, the other sends the same numbers with the letter b, and the last client must hold all 200.

The interleaving of the two threads cannot be predicted, so I do not compare the whole queue with a fixed list. Each thread's own messages must still appear complete and in the order in which they were sent, because every replacement puts the older queue in front. Filtering the titles by the thread's letter gives exactly that part. The figure of 200 is also far below the pool's limit of 200000 queued messages, so the caps cannot drop anything, and putting a message on every client would only make the queues longer to move without proving more.

The stress run already compares the number of live clients with the pool's count, but for messages it only expects zero after clear(). I add the matching check before clear(): the number of live CountedMessage objects must equal the sum of the queue sizes of the pooled clients. By then the threads have been joined, so the sum is stable. A message that a replacement let go of without deleting would make the live count larger than the sum, and the failure would appear next to the client count.

I do not test the caps during a hand-over here. The contract mentions them, but they are a separate rule about dropping the oldest messages, and reaching them needs very large queues or texts. What has to be pinned down now is ownership and order on replacement, and deletion on removal and clearing. The implementation behind addClient should still be checked against its documented contract when the tests are run, since these expectations rest on it.

@@ -35,6 +35,27 @@
     for (const Client* c : clients) {
         out << c->uid;
     }
+    return out;
+}
+
+// Builds a message told apart by its title. The queue it is appended to owns it.
+Message* newMessage(const QString& title)
+{
+    auto* m = new Message();
+    m->title = title;
+    return m;
+}
+
+// Lists the titles queued for the pooled client with this pid, front first. The list is empty when
+// no pooled client has the pid.
+QStringList queuedTitles(ClientPool& pool, const QString& pid)
+{
+    QStringList out;
+    pool.withClient(pid, [&out](Client* c) {
+        for (const Message* m : qAsConst(c->messages)) {
+            out << m->title;
+        }
+    });
     return out;
 }
 
@@ -85,6 +106,8 @@
     void emptyPool();
     void handedOutPointerLeavesTheList();
     void queuedMessagesDeletedWithClient();
+    void replacementKeepsQueuedMessages_data();
+    void replacementKeepsQueuedMessages();
     void withClientByPid();
     void withClientByRef();
     void refToReusedAddressRefused();
@@ -262,12 +285,12 @@
     QVERIFY(pool.getClients().contains(before.at(1)));
 }
 
-// Each message owns one action. QPointer<QObject> watches both, so the test passes only if
-// replacement and removal each delete the queue along with its actions.
+// Each message owns one action. QPointer<QObject> watches both, so the test passes only if removal
+// by pid and removal by reference each delete the queue along with its actions.
 void TestClientPool::queuedMessagesDeletedWithClient()
 {
-    // Both ways out of the pool: replacement by pid, and removal.
-    for (bool replace : {true, false}) {
+    // Either form of removal leaves no successor that could take the queue over.
+    for (bool byRef : {false, true}) {
         ClientPool pool;
         Client* client = newClient(QStringLiteral("5"));
         QList<QPointer<QObject>> watched;
@@ -279,14 +302,65 @@
             watched << m << a;
         }
         pool.addClient(client);
-        if (replace) {
-            pool.addClient(newClient(QStringLiteral("5")));
+        if (byRef) {
+            pool.removeClient(pool.snapshot().at(0));
         } else {
             pool.removeClient(QStringLiteral("5"));
         }
         for (const QPointer<QObject>& p : qAsConst(watched)) {
-            QVERIFY2(p.isNull(), replace ? "replace" : "remove");
-        }
+            QVERIFY2(p.isNull(), byRef ? "remove by reference" : "remove by pid");
+        }
+    }
+}
+
+// A queue is written as one letter per message. The clients of a row all have pid 5, so each one
+// replaces the one before it and takes over its messages, ahead of its own.
+void TestClientPool::replacementKeepsQueuedMessages_data()
+{
+    QTest::addColumn<QStringList>("queues"); // one per client, in the order of addClient
+    QTest::addColumn<QString>("kept");       // the last client's queue, front first
+
+    QTest::newRow("old before new") << QStringList{"ab", "c"} << "abc";
+    QTest::newRow("old queue only") << QStringList{"ab", ""} << "ab";
+    QTest::newRow("new queue only") << QStringList{"", "c"} << "c";
+    QTest::newRow("both empty") << QStringList{"", ""} << "";
+    QTest::newRow("replaced twice") << QStringList{"a", "b", "cd"} << "abcd";
+}
+
+void TestClientPool::replacementKeepsQueuedMessages()
+{
+    QFETCH(QStringList, queues);
+    QFETCH(QString, kept);
+
+    ClientPool pool;
+    // A client with another pid, whose queue must stay as it is.
+    Client* other = newClient(QStringLiteral("6"));
+    other->messages.append(newMessage(QStringLiteral("x")));
+    pool.addClient(other);
+
+    QList<QPointer<QObject>> watched;
+    for (const QString& queue : queues) {
+        Client* client = newClient(QStringLiteral("5"));
+        for (const QChar title : queue) {
+            Message* m = newMessage(QString(title));
+            auto* a = new MessageAction(m);
+            m->actions.append(a);
+            client->messages.append(m);
+            watched << m << a;
+        }
+        pool.addClient(client);
+    }
+    QCOMPARE(pool.count(), 2);
+    QCOMPARE(queuedTitles(pool, QStringLiteral("5")).join(QString()), kept);
+    QCOMPARE(queuedTitles(pool, QStringLiteral("6")), QStringList{QStringLiteral("x")});
+    for (const QPointer<QObject>& p : qAsConst(watched)) {
+        QVERIFY(!p.isNull());
+    }
+
+    // The last client owns what it took over, so its removal deletes all of it.
+    pool.removeClient(QStringLiteral("5"));
+    for (const QPointer<QObject>& p : qAsConst(watched)) {
+        QVERIFY(p.isNull());
     }
 }
 
@@ -394,10 +468,18 @@
     a->messages.append(m);
     pool.addClient(a);
     pool.addClient(newClient(QStringLiteral("2")));
+    // A message taken over from a replaced client is deleted with the client that holds it now.
+    QPointer<Message> carried = new Message();
+    Client* replaced = newClient(QStringLiteral("3"));
+    replaced->messages.append(carried);
+    pool.addClient(replaced);
+    pool.addClient(newClient(QStringLiteral("3")));
+    QVERIFY(!carried.isNull());
     pool.clear();
     QCOMPARE(pool.count(), 0);
     QVERIFY(a.isNull());
     QVERIFY(m.isNull());
+    QVERIFY(carried.isNull());
 }
 
 // Two "REGISTER:" of the same pid racing each other: the replacement is one
@@ -406,9 +488,15 @@
 {
     ClientPool pool;
     QAtomicInt duplicates(0);
-    const auto adder = [&] {
-        for (int i = 0; i < 5000; ++i) {
-            pool.addClient(newClient(QStringLiteral("7")));
+    constexpr int adds = 5000;
+    constexpr int messageEvery = 50; // one client in so many brings a message
+    const auto adder = [&](const QString& name) {
+        for (int i = 0; i < adds; ++i) {
+            Client* c = newClient(QStringLiteral("7"));
+            if (i % messageEvery == 0) {
+                c->messages.append(newMessage(name + QString::number(i)));
+            }
+            pool.addClient(c);
             // The count is checked right after this thread's own add. A moment holding two clients
             // for pid 7 would show as a count above 1.
             if (pool.count() > 1) {
@@ -416,8 +504,8 @@
             }
         }
     };
-    std::unique_ptr<QThread> a(QThread::create(adder));
-    std::unique_ptr<QThread> b(QThread::create(adder));
+    std::unique_ptr<QThread> a(QThread::create([&] { adder(QStringLiteral("a")); }));
+    std::unique_ptr<QThread> b(QThread::create([&] { adder(QStringLiteral("b")); }));
     a->start();
     b->start();
     // The 60 s wait is only a hang guard; std::unique_ptr deletes each QThread after it has
@@ -426,6 +514,17 @@
     QVERIFY(b->wait(60000));
     QCOMPARE(duplicates.loadRelaxed(), 0);
     QCOMPARE(pool.getPids(), QStringList{QStringLiteral("7")});
+
+    // The last client holds the messages of both threads. How they interleave is open, but each
+    // thread's own must be complete and in the order it sent them.
+    const QStringList kept = queuedTitles(pool, QStringLiteral("7"));
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QStringList sent;
+        for (int i = 0; i < adds; i += messageEvery) {
+            sent << name + QString::number(i);
+        }
+        QCOMPARE(kept.filter(name), sent);
+    }
 }
 
 // Threads in the roles of the agent: one adder (the pipe's "REGISTER:"), a
@@ -554,6 +653,14 @@
     // Every CountedClient that left the pool must already be gone, so the live count equals the
     // pool size.
     QCOMPARE(liveClients.loadAcquire(), pool.count());
+    // Likewise every CountedMessage alive must be queued for a pooled client. One that a
+    // replacement neither moved nor deleted would make the live count larger.
+    int queued = 0;
+    const QList<ClientRef> refs = pool.snapshot();
+    for (const ClientRef& ref : refs) {
+        pool.withClient(ref, [&queued](Client* c) { queued += c->messages.size(); });
+    }
+    QCOMPARE(liveMessages.loadAcquire(), queued);
     qDebug() << "stress:" << clock.elapsed() << "ms; rounds: adder" << rounds[0] << "remover"
              << rounds[1] << "poller" << rounds[2] << "reader" << rounds[3] << "; messages"
              << appended.loadAcquire() << "appended," << drained.loadAcquire() << "drained";
